The formatter's callers take its result either whole or in pieces, but the benchmarks take it in pieces for a single input, a nesting of one fixed depth. Every input given to the fast formatter should be measured both ways, so that the cost of holding the whole result can be read off. The nesting should run at growing depths, which puts the depth in its benchmark name. The formatting benchmarks should also report the size of their result. Finally, the two-million-line benchmark formats only about 1.86 million lines and should reach its number. Other existing benchmark names must stay.

The formatter has two ways of giving its result: `FormatText` returns one string, and `FormatTextInto` hands pieces to a sink. Both are used in earnest: the command-line formatter, the main window and the project batch format through one or the other. The benchmarks do not reflect that. `Format`, which the realistic unit, the plain run and the two size limits go through, only calls `FormatText`, and `BM_Shape` calls `FormatText` directly as well. Only `BM_FormatDeepNestingInto` uses a sink.

So two questions have no answer today. For an ordinary unit, I cannot tell how much of the time goes into building the final string, because there is no run of the same text without it. For the deep nesting the opposite holds: its comment explains that 64 MiB are never held, but no run holds them for comparison. Each input needs a partner that differs only in how the result is taken.

The nesting also has a fixed depth of 8192, so it gives a single time and no trend. The shapes already run at growing sizes with a complexity fit, and the nesting deserves the same, since it is the input whose result outgrows its source. A regression in how the spaces are written would show as a bend in the curve, whereas one number only looks slower.

My plan is a second helper, `FormatInto`, next to `Format`. Both run the loop, both answer the size of the result, and both report through a small `Report` function, so the two kinds of run cannot drift apart in what they print. `CountingSink` is already there and suits the purpose: it forgets each piece, so the pieces run does not pay for storing them.

The alternative is one helper with a parameter that selects the delivery. I decide against it because `Format` already has an optional engine parameter, and a second one would make calls harder to read. It would also force `CountingSink` to move above `Format`. The file already has a naming habit in `BM_FormatDeepNestingInto`, and separate functions with an `Into` suffix extend it: a filter on that suffix selects the pieces runs.

`Format` has to keep the result in a named string so that its size can be read inside the loop. The present line passes the temporary straight to `DoNotOptimize`. The named string is still destroyed at the end of each iteration, so the timed work remains formatting plus freeing the result. `DoNotOptimize` still receives the string, and reading its size costs next to nothing.

The result size goes into a user counter named `result_bytes`. Bytes per second stays over the source for the ordinary inputs, as it is now, because that is the figure comparable with splitting the same unit into lines. The nesting is the exception: its present code counts the result, and I keep that by setting the bytes processed again after the helper has reported. The later call replaces the earlier value, so the nesting's rate keeps its meaning.

For the complexity of the nesting I have to choose what N is. With the depth as N the fit would have to be quadratic, since the spaces grow with the square of the depth, and the linear share of the line texts would blur it at small depths. With the bytes made as N, the right answer is simply linear. That is also the property worth guarding: the formatter may cost in proportion to what it produces, and no more.

Worked through for the smallest and largest depth: at 1024 the source is 1024 times 6 plus 1024 times 5 bytes, which is 11,264. With one space per open level and a CR LF after each line, the result should be 1024 times 1023 spaces plus 13 bytes of text and break per pair, so 1,060,864 bytes. At 8192 the source is 90,112 bytes and the result 67,207,168, which matches the "90 KB" and "64 MiB" in the comment. The depth grows 8 times and the result about 63 times. The present code runs only the second of these; the new range runs 1024, 2048, 4096 and 8192.

The whole-string run at depth 8192 needs a 64 MiB string in each iteration. That is acceptable for a benchmark and is exactly the cost I want to see beside the pieces run. I do not go deeper, because doubling the depth roughly quadruples the result.

The last input hides a plain mistake. `BM_TwoMillionLines` asks for 2,000,000 / 4 * 27 bytes of a four-line block, but the block `"begin\nif a then\nx := 1;\nend;\n"` is 6 + 10 + 8 + 5 = 29 bytes long. `Repeat` probably appends whole blocks until the size is reached, so 13,500,000 bytes give 465,518 blocks, which are 1,862,072 lines. Since I need this text for two benchmarks anyway, I build it in one function and take the block's length from the string itself. Then 14,500,000 bytes give 500,000 blocks and exactly 2,000,000 lines. Times for this benchmark rise by about 7 percent in consequence, and older figures for it are not directly comparable.

The shapes are registered through a macro, and every shape should get its partner without a second list to maintain. I therefore let an inner macro take the benchmark function, while `TABROSA_SHAPE_BENCHMARK` keeps its two parameters and registers both `BM_Shape` and `BM_ShapeInto`. The existing names under `BM_Shape` stay as they are, and so do the sizes and the linear fit. The only renaming is in the nesting, where the library appends the argument, so the present run becomes `BM_FormatDeepNestingInto/8192`.

Two comments need care. The sentence about the plain implementation stands above `CountingSink`, where it describes nothing, and belongs above `BM_FormatRealisticUnitPlain`. The file's opening comment speaks of the large result being handed on in pieces as a special case, so it has to say that each input of the fast formatter now runs both ways. I leave the plain implementation with its single run, since it is there for scale only. I also include `text_sink.h` directly, because every `Into` benchmark now relies on a class derived from `TextSink`.

A benchmark has no assertions, but the counter gives a check by eye: for the same input, `result_bytes` must be equal in the whole run and the pieces run, since `FormatText` promises the same result as `FormatTextInto`. Once this builds, I want to look at that equality for each pair, at the four nesting depths, and at the linear fit of both nesting families. The price is a longer full run, with every shape formatted twice, which a filter avoids when only one side matters.

@@ -1,6 +1,8 @@
 // Speed of the formatter: a realistic multi-megabyte unit against merely splitting it into
 // lines, the shapes of input that would go quadratic if any step copied or erased lines
-// from the front, and a result far larger than its source handed on in pieces.
+// from the front, and a result far larger than its source. Each input of the fast formatter is
+// measured twice: taken whole (FormatText) and, in the benchmarks named "Into", taken in pieces
+// (FormatTextInto).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "fast/line_code.h"
 #include "fast/work_lines.h"
 #include "format.h"
+#include "text_sink.h"
 #include "text_lines.h"
 
 namespace tabrosa {
@@ -49,12 +52,26 @@
   return text;
 }
 
-void Format(benchmark::State& state, const std::string& text,
-            FormatEngine engine = FormatEngine::kFast) {
+// What every formatting benchmark reports: its speed over the source, and the size of the
+// result, which is the same whether it is taken whole or in pieces.
+void Report(benchmark::State& state, std::size_t source, std::size_t made) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source));
+  state.counters["result_bytes"] = static_cast<double>(made);
+}
+
+// Formats `text` and takes the result whole; answers the result's size.
+std::size_t Format(benchmark::State& state, const std::string& text,
+                   FormatEngine engine = FormatEngine::kFast) {
   FormatOptions options;
   options.engine = engine;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatText(text, StoredKeywordLists(), options));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::string result = FormatText(text, StoredKeywordLists(), options);
+    benchmark::DoNotOptimize(result);
+    made = result.size();
+  }
+  Report(state, text.size(), made);
+  return made;
 }
 
 void BM_FormatRealisticUnit(benchmark::State& state) {
@@ -62,7 +79,6 @@
 }
 BENCHMARK(BM_FormatRealisticUnit)->Unit(benchmark::kMillisecond);
 
-// The plain implementation, for scale, on the first megabyte.
 // Hands the result on and forgets it, as a comparison or a write to a file does.
 class CountingSink final : public TextSink {
  public:
@@ -73,20 +89,57 @@
   std::size_t bytes = 0;
 };
 
-// A deep nesting: 90 KB of source become 64 MiB formatted, which FormatTextInto never holds
-// (its memory is that of the source and one piece). Bytes processed count the result.
-void BM_FormatDeepNestingInto(benchmark::State& state) {
-  const std::string text = Repeat("begin\n", 8192 * 6) + Repeat("end;\n", 8192 * 5);
+// Formats `text` and takes the result in pieces; answers the result's size.
+std::size_t FormatInto(benchmark::State& state, const std::string& text) {
   std::size_t made = 0;
   for (auto _ : state) {
     CountingSink sink;
     FormatTextInto(text, StoredKeywordLists(), FormatOptions{}, sink);
     made = sink.bytes;
   }
+  Report(state, text.size(), made);
+  return made;
+}
+
+void BM_FormatRealisticUnitInto(benchmark::State& state) {
+  FormatInto(state, RealisticUnit());
+}
+BENCHMARK(BM_FormatRealisticUnitInto)->Unit(benchmark::kMillisecond);
+
+// A nesting as deep as the benchmark's argument: at 8192, 90 KB of source become 64 MiB
+// formatted, which FormatText holds and FormatTextInto never does (its memory is that of the
+// source and one piece).
+std::string DeepNesting(const benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  return Repeat("begin\n", depth * 6) + Repeat("end;\n", depth * 5);
+}
+
+// Bytes processed and complexity count the result here: it grows with the square of the
+// depth, and the time must grow no faster than the result.
+void ReportNesting(benchmark::State& state, std::size_t made) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made));
-}
-BENCHMARK(BM_FormatDeepNestingInto)->Unit(benchmark::kMillisecond);
-
+  state.SetComplexityN(static_cast<int64_t>(made));
+}
+
+void BM_FormatDeepNesting(benchmark::State& state) {
+  ReportNesting(state, Format(state, DeepNesting(state)));
+}
+BENCHMARK(BM_FormatDeepNesting)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FormatDeepNestingInto(benchmark::State& state) {
+  ReportNesting(state, FormatInto(state, DeepNesting(state)));
+}
+BENCHMARK(BM_FormatDeepNestingInto)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The plain implementation, for scale, on the first megabyte.
 void BM_FormatRealisticUnitPlain(benchmark::State& state) {
   Format(state, RealisticUnit().substr(0, 1u << 20), FormatEngine::kPlain);
 }
@@ -137,18 +190,26 @@
 }
 
 void BM_Shape(benchmark::State& state, Shape shape) {
-  const std::string text = MakeInput(shape, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FormatText(text, StoredKeywordLists()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Format(state, MakeInput(shape, static_cast<std::size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 
-#define TABROSA_SHAPE_BENCHMARK(name, shape) \
-  BENCHMARK_CAPTURE(BM_Shape, name, shape)   \
+void BM_ShapeInto(benchmark::State& state, Shape shape) {
+  FormatInto(state, MakeInput(shape, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+#define TABROSA_SHAPE_RUNS(run, name, shape) \
+  BENCHMARK_CAPTURE(run, name, shape)        \
       ->RangeMultiplier(4)                   \
       ->Range(1 << 20, 16 << 20)             \
       ->Unit(benchmark::kMillisecond)        \
       ->Complexity(benchmark::oN)
+
+// Every shape, taken whole and taken in pieces.
+#define TABROSA_SHAPE_BENCHMARK(name, shape) \
+  TABROSA_SHAPE_RUNS(BM_Shape, name, shape); \
+  TABROSA_SHAPE_RUNS(BM_ShapeInto, name, shape)
 
 TABROSA_SHAPE_BENCHMARK(long_code_line, kCodeLine);
 TABROSA_SHAPE_BENCHMARK(literal_line, kLiteralLine);
@@ -163,10 +224,25 @@
 }
 BENCHMARK(BM_FiftyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FiftyMegabyteLineInto(benchmark::State& state) {
+  FormatInto(state, MakeInput(kCodeLine, 50u << 20));
+}
+BENCHMARK(BM_FiftyMegabyteLineInto)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+std::string MakeTwoMillionLines() {
+  const std::string fourLines = "begin\nif a then\nx := 1;\nend;\n";
+  return Repeat(fourLines, 2'000'000 / 4 * fourLines.size());
+}
+
 void BM_TwoMillionLines(benchmark::State& state) {
-  Format(state, Repeat("begin\nif a then\nx := 1;\nend;\n", 2'000'000 / 4 * 27));
+  Format(state, MakeTwoMillionLines());
 }
 BENCHMARK(BM_TwoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TwoMillionLinesInto(benchmark::State& state) {
+  FormatInto(state, MakeTwoMillionLines());
+}
+BENCHMARK(BM_TwoMillionLinesInto)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tabrosa
